Several end-to-end runs that convert a module successfully say little about the file they save. Some check only the console text and exit code, others a few bytes at fixed positions, so a truncated or mislabelled YM file could slip through. Each successful conversion in these tests should have its saved file checked for format tag, frame count, title, author and total size. Please also cover a typed title and author reaching the file in either prompt order, the later of two author settings winning, and a long song below the frame limit being kept whole.

The weakness is in how the successful runs are judged. In the test of the identification text, the last word on the output is `EXPECT_TRUE(k.Exists("out.ym"))`, which an empty file would satisfy. The test with forty instruments ends at the console text and the exit code and does not look at the file. The control-character test goes straight from its first exit code to a second run with a bad output path. A converter that printed the right lines and saved a broken file would pass all three.

The tests that do read the file each look at a different fragment. The argument-order test compares ten bytes from offset 34, the closed-input test looks at `ym[34]` and `ym[35]`, and the long-song test checks bytes 12 to 15 and the total size. None of them checks the tag. Between them, however, they already state most of the layout, so the knowledge exists and is merely scattered.

The long-song size expression gives that layout: 34 bytes, then 11 for "Small song" with its zero byte, 1 for the empty author, 50 more bytes, 16 bytes per frame and 4 at the end. The argument-order test confirms that the title comes first at offset 34 and the author follows it. The frame count sits at offset 12 with its high byte first. From the test helpers I know that `Tag` returns the first four bytes and that an unpacked YM5 file begins with "YM5!".

I put all of this into one function, `ExpectPlainYm`, which takes the bytes, the title, the author and the number of frames. It compares the tag, rebuilds the count from four bytes, compares both texts including their zero bytes, and derives the full size from the same arguments. The alternative is to repeat a size formula and some offsets in each test, but the present tests show where that leads: every one checks a different part. A comparison with a stored reference file would check more, but it would hide which field is wrong and would need a file outside this source.

I leave the 50 bytes and the last 4 bytes unchecked except for their length. The present lines state how many there are but not what they hold, and I do not want to assert a text that I have only guessed. The same goes for the rest of the 34-byte header.

Short files need care. The present code builds a string from `ym.begin() + 34` onwards and indexes `ym[34]` without looking at the size, so a truncated file leads to reads past the end of the vector instead of a clean failure. The function therefore starts with `ASSERT_GE` on 34 plus the length of the texts. In a void helper this leaves only the helper, which is enough, because nothing after it in the tests depends on the file.

The expected frame count needs a basis. The long-song test calculates 256 x 64 x 31 = 507,904, which is positions times rows times ticks per row, so one tick gives one frame. `SmallModule` has one pattern of four rows, and the module builder's default tempo is 6, so its song has 24 frames. I give that number a name, `kSmallModuleFrames`, because most of the tests use this module and change only names, the identification text or the instrument list, none of which alters its length.

A worked example is the plain conversion of `SmallModule`. Today the identification test accepts any `out.ym` that exists, even one of zero bytes. With the new check the file has to be 34 + 11 + 1 + 50 + 384 + 4 = 484 bytes long, start with "YM5!", state 24 frames and hold "Small song" followed by an empty author. A file cut after the header fails at the size assertion, and one that has lost its last frame fails at the size comparison.

In the argument-order test the answer "My title\r\n" must still give the title without its carriage return, and the empty answer to the later prompt must still replace the author from `-aWho`. The comparison of ten bytes becomes a call with "My title" and an empty author. It covers the same bytes and adds the tag, the count and a size of 482. The closed-input test changes in the same way: two empty texts mean that the bytes at offsets 34 and 35 are both zero, exactly as before.

That still leaves a gap around the two texts. In both of those tests the author ends up empty, so nothing shows an author arriving in the file. I add a table of runs for this: both prompts answered, the same prompts in the opposite order, `-aWHO` alone, `-aWHO` after an answered prompt, and `-aWHO` after `-aME`. Swapping the prompts matters because the file always holds the title first, so a program that stored answers in the order they were typed would be caught.

The table also compares the console text. The closed-input test shows that the prompts print " Author:" and " Title :" without a line break and that "#   :1" follows on the same line. Each case therefore carries the prompt text that must stand in front of "#   :1", which is empty where only `-a` is used. I write the switch values in capitals on purpose: the complaint about `-bogus` prints it as `-BOGUS`, and these cases are about which author wins, not about whether a switch keeps its letter case.

The length limit is tested only from above. With tempo 31 the song is cut to 131072 frames and the complaint is printed, but a program that complained about any long song, or cut too early, would not be noticed. With tempo 7 the same module gives 256 x 64 x 7 = 114,688 frames, which is below the limit. The run should print the ordinary lines of `SmallModuleRun` and save 100 + 16 x 114,688 = 1,835,108 bytes.

Both long songs differ only in tempo, so I move their construction into `LongSong` and pass the tempo in. The cut song keeps its values and its expected console text, and the helper expects 131072 frames, the same count that the bytes 00 02 00 00 spell out today, and the same total of 2,097,252 bytes. I do not test a song of exactly 131072 frames, since the present checks do not settle whether the complaint appears when the store is exactly full.

Inside the loops a failure has to name its case, because the helper's own line number is the same for every caller. The identification test therefore gets a `SCOPED_TRACE` with the spelling before the file check, and the table traces its description. In the control-character test the file check belongs before the second run, since it concerns the first one. That run also pins that the refused switches left the length and the texts of the song alone.

@@ -96,6 +96,27 @@
     }
 }
 
+// One frame for each tick: the four rows of SmallModule at the builder's default of six ticks.
+constexpr std::uint32_t kSmallModuleFrames = 4 * 6;
+
+// Checks a plain YM5 file against its layout: a 34-byte header with the tag in front and the frame
+// count at offset 12, high byte first; the title and the author, each ended by a zero byte; 50
+// bytes more; 16 bytes for each frame; and 4 bytes at the end.
+void ExpectPlainYm(const std::vector<std::uint8_t>& ym, const std::string& title,
+                   const std::string& author, std::uint32_t frames) {
+    const std::string texts = title + '\0' + author + '\0';
+    // A file cut short must fail here and not be read past its end below.
+    ASSERT_GE(ym.size(), 34 + texts.size());
+    EXPECT_EQ(Tag(ym), "YM5!");
+    std::uint32_t stored = 0;
+    for (std::size_t offset = 12; offset < 16; ++offset) {
+        stored = (stored << 8) | ym[offset];
+    }
+    EXPECT_EQ(stored, frames);
+    EXPECT_EQ(std::string(ym.begin(), ym.end()).substr(34, texts.size()), texts);
+    EXPECT_EQ(ym.size(), 34 + texts.size() + 50 + 16u * frames + 4);
+}
+
 // The lines of a complete run of SmallModule without packing.
 std::vector<std::string> SmallModuleRun(std::vector<std::string> afterChecks = {}) {
     std::vector<std::string> lines{kBanner, kGoOn, kNoArchiver};
@@ -124,6 +145,8 @@
         EXPECT_EQ(r.out, Lines(SmallModuleRun())) << id;
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(k.Exists("out.ym"));
+        SCOPED_TRACE(id);
+        ExpectPlainYm(k.Read("out.ym"), "Small song", "", kSmallModuleFrames);
     }
 }
 
@@ -151,6 +174,8 @@
     lines.push_back(" Saving...");
     EXPECT_EQ(r.out, Lines(lines));
     EXPECT_EQ(r.exitCode, 0);
+    // Neither the missing samples nor the instruments left out change the length of the song.
+    ExpectPlainYm(k.Read("out.ym"), "Small song", "", kSmallModuleFrames);
 }
 
 TEST(Cli, SwitchesAndPromptsInArgumentOrder) {
@@ -167,14 +192,55 @@
               Lines({kBanner, kGoOn, kNoArchiver, " Title :  *** No such parameter as -BOGUS.",
                      " Author:#   :1", NameLine("Beep"), " Converting...", " Saving..."}));
     EXPECT_EQ(r.exitCode, 0);
-    std::vector<std::uint8_t> ym = k.Read("out.ym");
-    // The texts start at offset 34: eight letters and a zero byte for the title, then a single
-    // zero byte for the author. The later prompt's empty answer has thus replaced the "Who" of
-    // -aWho, and the carriage return of the typed line is gone.
-    const std::string texts(ym.begin() + 34, ym.begin() + 34 + 9 + 1);
-    // The length is given because a string built from the literal alone would end at the first
-    // zero byte.
-    EXPECT_EQ(texts, std::string("My title\0\0", 10));
+    // The later prompt's empty answer has replaced the "Who" of -aWho, and the carriage return of
+    // the typed line is gone.
+    ExpectPlainYm(k.Read("out.ym"), "My title", "", kSmallModuleFrames);
+}
+
+TEST(Cli, TitleAndAuthorReachTheFile) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> switches;
+        std::string input;
+        std::string prompts; // what stands before the first instrument, on its line
+        std::string title;
+        std::string author;
+    } cases[] = {
+        {"both prompts answered",
+         {"-prompttitle", "-promptauthor"},
+         "My title\nMe\n",
+         " Title : Author:",
+         "My title",
+         "Me"},
+        // The file holds the title first, whichever was typed first.
+        {"the author asked first",
+         {"-promptauthor", "-prompttitle"},
+         "Me\nMy title\n",
+         " Author: Title :",
+         "My title",
+         "Me"},
+        {"an author switch", {"-aWHO"}, "", "", "Small song", "WHO"},
+        {"an author switch after the prompt",
+         {"-promptauthor", "-aWHO"},
+         "Me\n",
+         " Author:",
+         "Small song",
+         "WHO"},
+        {"two author switches", {"-aME", "-aWHO"}, "", "", "Small song", "WHO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Kovax k;
+        k.WithoutArchiver();
+        k.WriteModule("song.xm", SmallModule());
+        std::vector<std::string> args{"song.xm", "out.ym"};
+        args.insert(args.end(), c.switches.begin(), c.switches.end());
+        CommandResult r = k.Run(args, c.input);
+        EXPECT_EQ(r.out, Lines({kBanner, kGoOn, kNoArchiver, c.prompts + "#   :1",
+                                NameLine("Beep"), " Converting...", " Saving..."}));
+        EXPECT_EQ(r.exitCode, 0);
+        ExpectPlainYm(k.Read("out.ym"), c.title, c.author, kSmallModuleFrames);
+    }
 }
 
 TEST(Cli, ClosedStandardInputGivesEmptyAnswers) {
@@ -190,11 +256,8 @@
     CommandResult r = RunCommand(command);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find(" Author: Title :#   :1\n"), std::string::npos) << r.out;
-    // The file holds the title before the author, although the prompts were asked the other way
-    // round.
-    std::vector<std::uint8_t> ym = k.Read("out.ym");
-    EXPECT_EQ(ym[34], 0); // empty title
-    EXPECT_EQ(ym[35], 0); // empty author
+    // The empty answer replaces the module's own title too.
+    ExpectPlainYm(k.Read("out.ym"), "", "", kSmallModuleFrames);
 }
 
 // Every line shows C0 and C1 control characters as blanks: in a name from the
@@ -224,6 +287,8 @@
                      "#   :1", "name:" + shown + std::string(10, ' '), " Converting...",
                      " Saving...", " Report:", "  Nothing was left out."}));
     EXPECT_EQ(r.exitCode, 0);
+    // The refused switches have changed neither the texts nor the length of the song.
+    ExpectPlainYm(k.Read("out.ym"), "Small song", "", kSmallModuleFrames);
     // A file name in an I/O error line too.
     r = k.Run({"song.xm", "miss\x1b[0m\x9bing/out.ym"});
     EXPECT_EQ(r.out, Lines({kBanner, kGoOn,
@@ -238,31 +303,43 @@
 namespace kovax::test {
 namespace {
 
-TEST(Cli, ASongLongerThanTheFrameStoreIsCut) {
-    Kovax k;
-    k.WithoutArchiver();
+// SmallModule with a single 64-row pattern played 256 times, so a small file gives a long song:
+// 256 x 64 x `tempo` frames.
+XmModule LongSong(std::uint16_t tempo) {
     XmModule m = SmallModule();
-    // Plays the single pattern 256 times, so a small file gives a song almost four times as long
-    // as the limit.
     m.orders.assign(256, 0);
     m.songLength = 0; // all 256 positions
-    m.tempo = 31;
-    m.patterns[0] = EmptyPattern(64); // 256 x 64 x 31 = 507,904 frames
+    m.tempo = tempo;
+    m.patterns[0] = EmptyPattern(64);
     m.patterns[0].Set(0, 0, XmCell{49, 1, 0, 0, 0});
-    k.WriteModule("song.xm", m);
+    return m;
+}
+
+TEST(Cli, ASongLongerThanTheFrameStoreIsCut) {
+    Kovax k;
+    k.WithoutArchiver();
+    // 256 x 64 x 31 = 507,904 frames, almost four times the limit.
+    k.WriteModule("song.xm", LongSong(31));
     CommandResult r = k.Run({"song.xm", "out.ym"});
     EXPECT_EQ(r.out,
               Lines({kBanner, kGoOn, kNoArchiver, "#   :1", NameLine("Beep"), " Converting...",
                      "  *** Song too long: cut to 131072 frames.", " Saving..."}));
     EXPECT_EQ(r.exitCode, 0);
-    std::vector<std::uint8_t> ym = k.Read("out.ym");
-    // The frame count is stored with its high byte first: 00 02 00 00 is 2 x 65536 = 131072, the
-    // length after the cut and not the 507,904 asked for.
-    EXPECT_EQ(std::vector<std::uint8_t>(ym.begin() + 12, ym.begin() + 16),
-              (std::vector<std::uint8_t>{0x00, 0x02, 0x00, 0x00}));
-    // Each kept frame takes 16 bytes, 2,097,152 in all; with the 100 bytes around them the file
-    // has 2,097,252.
-    EXPECT_EQ(ym.size(), 34u + 11 + 1 + 50 + 16u * 131072 + 4); // "Small song", its zero byte, ...
+    // The file states the length after the cut, not the 507,904 frames asked for, and holds just
+    // the frames it states.
+    ExpectPlainYm(k.Read("out.ym"), "Small song", "", 131072);
+}
+
+TEST(Cli, ALongSongBelowTheLimitIsKeptWhole) {
+    Kovax k;
+    k.WithoutArchiver();
+    // 256 x 64 x 7 = 114,688 frames; one more tick per row would reach the limit of 131072.
+    k.WriteModule("song.xm", LongSong(7));
+    CommandResult r = k.Run({"song.xm", "out.ym"});
+    // The lines of an ordinary run, with no complaint about the length.
+    EXPECT_EQ(r.out, Lines(SmallModuleRun()));
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectPlainYm(k.Read("out.ym"), "Small song", "", 256 * 64 * 7);
 }
 
 } // namespace
